The shared real-time capture clock always runs at wall speed. On a slow build, or under a debugger or sanitizer, capture falls behind and frames are skipped, and the only slower alternative is a virtual clock that someone must advance by hand. Let a person starting the program set the environment variable CAPTURE_CLOCK_PERCENT to a whole number from 1 to 1000, so that real-clock media time runs at that percentage of wall speed. A wait must still last until its deadline in media time. Unset or unusable values mean full speed, as today.

The real clock has exactly one speed today. `RealClock::now()` casts the steady-clock time since `start_` straight to `MediaTime`, so one wall second is always one media second. `CaptureClock::realTime()` hands the same instance to every caller and takes no parameter, so whoever runs the program has no way to influence that pace.

This matters because of what happens when the consumers are slow. `CaptureClock.h` says that a real clock skips frames it fell behind on, while a virtual one delivers every frame due. `CaptureSession` uses `CaptureClock::realTime()` unless it is given another clock, so an ordinary run of a sanitizer build probably loses frames that a fast build would show. The virtual clock avoids this, but it moves only when something calls `advance`, which suits a test and not an interactive run. What is missing is the real clock at a gentler pace, or at a faster one when the machine has time to spare.

An environment variable fits this need best. The speed is a property of a run and not of a call, and the callers of `realTime()` should not have to know about it. Giving `realTime()` a parameter would change the interface, and it would also raise the question of which caller wins, since the instance is shared across the process. If I read the variable in the initialiser of the static `clock`, it is read once, when the clock is first requested, and the speed then stays fixed for the life of the clock. A speed that changed midway would need the clock to remember where each segment began, otherwise `now()` could jump or even run backwards.

I choose a whole percentage over a floating-point factor. With a double, converting a deadline to steady time and back can land just below the deadline through rounding, and I would need a safety margin whose right size depends on how long the clock has run. With integers both conversions are exact apart from one rounding whose direction I control. Parsing is simpler too, because `std::from_chars` on an `int` ignores the locale, whereas `strtod` might expect a decimal comma.

The wait has to change together with `now()`. `waitUntil` passes `start_ + deadline` to `wait_until`, which treats media time and steady time as the same thing. If only `now()` were scaled, then at 50 percent a wait from time zero for 33,333,333 ns, one frame at 30 frames per second, would time out after 33,333,333 ns of steady time, when `now()` is only about 16,666,666 ns. The predicate overload of `wait_until` returns after a timeout even if the predicate is still false, so the caller would wake far too early. The deadline therefore goes through `toSteady`, which gives 66,666,666 ns here, and `toMedia` turns that back into exactly 33,333,333 ns.

The direction of rounding matters for percentages that do not divide evenly. At 70 percent the same deadline corresponds to about 47,619,047.14 ns of steady time. Rounded down to 47,619,047 ns, it maps back to 33,333,332 ns, one nanosecond short of the promise that the wait lasts until `now()` reaches the deadline. Rounded up to 47,619,048 ns, it maps back to 33,333,333 ns. So `toMedia` rounds down, `toSteady` rounds up, and a timeout cannot arrive before its deadline in media time.

At 100 percent both conversions return their input, because the multiplication and the division cancel and the added 99 is too small to reach the next whole quotient. A program started without the variable therefore gets the same readings and the same wake-up times as now, and I need no separate branch for full speed. Cancellation and `wakeAll` are untouched: the predicate still checks `cancelled` and the generation, so a thread in a slowed wait can be woken just as promptly.

The multiplication does reduce the range of the 64-bit count. At full speed the intermediate product overflows after roughly 1,067 days, and at 1000 percent after roughly 106 days of wall time. Both are far beyond any run of a simulated camera, so I accept that and do not split the arithmetic into quotient and remainder. The upper bound of 1000 also keeps this range comfortable, and the lower bound of 1 rules out a stopped clock and a division by zero in `toSteady`.

Unusable text falls back to full speed. An empty value, `50%`, `0.5`, `0`, `-20` and `5000` all give 100: either the parse fails, or it leaves characters over, or the number is outside the range. I considered clamping, but turning 5000 into 1000 would silently produce a speed nobody asked for. Nothing reports the fallback either, so the comment at the parsing function has to state the accepted form clearly.

The scaling belongs to the real clock alone. `PhotoOutput` stamps `captureDate` from `system_clock`, so photo dates remain wall dates, and the capture bench takes its timings from a clock of its own. Wall-clock limits also stay wall-clock limits: the five-second limit in `SessionTest.cpp` could expire if someone ran that test at a very low percentage with the real clock, which is a consequence of the setting and not a fault in the clock.

A test has to set the variable before anything in its process requests the real clock, so it probably needs its own executable or a child process. It should pin down that at 50 percent a wait of 100 ms in media time takes at least 200 ms of steady time, and that `now()` is at or past the deadline when an undisturbed wait returns. A percentage such as 70 is worth including for the rounding. A further case with text such as `50%` should show that media time keeps pace with the steady clock.

@@ -1,6 +1,7 @@
 /*
  * Two clocks give media time to capture threads: a real one that counts steady-clock time from its
- * creation, and a virtual one that moves only when advance is called. Both let a thread sleep
+ * creation, at a speed the CAPTURE_CLOCK_PERCENT environment variable can change, and a virtual
+ * one that moves only when advance is called. Both let a thread sleep
  * until a deadline and return early on cancellation or wakeAll, which bumps a generation counter
  * so every current waiter returns. The virtual clock tracks attached threads and their pending
  * deadlines, so advance blocks until as many deadlines as attached threads are pending and none is
@@ -8,21 +9,50 @@
  */
 #include "platform/capture/CaptureClock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform::capture {
 
 namespace {
 
+// The real clock's speed as a percentage of wall speed: 50 runs media time at half speed, so a
+// slow build has twice as long for each frame.
+constexpr const char* kSpeedVariable = "CAPTURE_CLOCK_PERCENT";
+constexpr int kFullSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 1;
+constexpr int kMaxSpeedPercent = 1000;
+
+// The variable must hold a plain whole number within the limits, without sign, spaces or a
+// percent character; anything else, or no variable at all, means full speed.
+int speedPercentFromEnvironment() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (!value) return kFullSpeedPercent;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last) return kFullSpeedPercent;
+    if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return kFullSpeedPercent;
+    return percent;
+}
+
 class RealClock : public CaptureClock {
 public:
+    explicit RealClock(int speedPercent) : speedPercent_(speedPercent) {}
+
     MediaTime now() const override {
-        return std::chrono::duration_cast<MediaTime>(std::chrono::steady_clock::now() - start_);
+        return toMedia(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_));
     }
     void waitUntil(MediaTime deadline, const std::atomic<bool>& cancelled) override {
         std::unique_lock lock(mutex_);
         const auto generation = generation_;
         // The wait ends on timeout, cancellation, or a generation different from the one read
         // under the lock, so a wakeAll during the wait ends it even before the deadline.
-        changed_.wait_until(lock, start_ + deadline,
+        // The timeout is in steady-clock time, which differs from media time unless at full speed.
+        changed_.wait_until(lock, start_ + toSteady(deadline),
                             [&] { return cancelled.load() || generation != generation_ || now() >= deadline; });
     }
     void wakeAll() override {
@@ -34,7 +64,18 @@
     }
 
 private:
+    // Steady-clock time since start_ as media time, rounded down.
+    MediaTime toMedia(std::chrono::nanoseconds elapsed) const {
+        return MediaTime(elapsed.count() * speedPercent_ / kFullSpeedPercent);
+    }
+    // The steady-clock time since start_ at which media time reaches `media`. Rounded up, so that
+    // toMedia of the result is never below `media` and a wait cannot time out early.
+    std::chrono::nanoseconds toSteady(MediaTime media) const {
+        return std::chrono::nanoseconds((media.count() * kFullSpeedPercent + speedPercent_ - 1) / speedPercent_);
+    }
+
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int speedPercent_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t generation_ = 0;
@@ -44,8 +85,9 @@
 
 std::shared_ptr<CaptureClock> CaptureClock::realTime() {
     // One process-wide real clock shared by every caller; its time zero is the moment it was first
-    // requested.
-    static const auto clock = std::make_shared<RealClock>();
+    // requested. Its speed is read from the environment at that moment and stays fixed, so media
+    // time never jumps.
+    static const auto clock = std::make_shared<RealClock>(speedPercentFromEnvironment());
     return clock;
 }
 
